Icons and cursors can hold images behind the old 12-byte bitmap header, with 16-bit sides and a 3-byte colour table. Their length is not worked out today, so such an image keeps any surplus bytes its entry counts, and a rewritten directory keeps a wrong width or height for it. Strict readers can refuse a directory like that.

Please measure these images from their own header when they are complete, at 1, 4, 8 or 24 bits, and state their real size and byte count. Images of this kind that are cut short or malformed should keep the bytes they have.

IconImageDataLength knows two kinds of image: a PNG, and a bitmap that ParseIconImage accepts. ParseIconImage requires a header size of at least 40, so an image that starts with the 12-byte core header always fails there, and the function returns `size` unchanged. For such an image the result is whatever count the directory entry gave, cut to what the file holds after the offset. That is the number WithTrueDirectory is meant to correct, so an entry that counts 4 bytes too many stays wrong when the file holds those bytes.

The width and height have the same gap. WithTrueDirectory asks ImageDataSize, which expects the wider header fields. In a core header the two 16-bit sides sit in the four bytes where a 40-byte header keeps its width. Read as one number they come out far above 1024, so the size is probably empty and the entry keeps what it listed. A cursor entry that lists half its image's height therefore keeps that half height.

The layout is fully determined by the 12 bytes: width, height, planes and bit count as 16-bit values, then a colour table of 3-byte entries for 1, 4 and 8 bits, then the colour rows and the 1-bit mask rows, both padded to 4 bytes. As in other icon bitmaps, the height counts colour and mask rows together, so the image is half as high. I put this in one helper, MeasureCoreImage, which gives both the size and the length. That way the byte count and the sides in an entry come from the same reading of the header.

Teaching ParseIconImage about this header would be the broader alternative, but its layout serves the decoders, which would then have to handle 3-byte table entries as well. Here I only need to measure and copy the image, so the helper stays local. In IconImageDataLength it runs only after ParseIconImage has refused the data, so bitmaps measured today still take the same path. In WithTrueDirectory it runs before ImageDataSize, and it declines at once unless the first field is exactly 12. That leaves PNGs and 40-byte headers to ImageDataSize as before.

Take a 32 by 32 image of 4 bits whose entry lists a height of 16 and counts 704 bytes, all present. Under the present lines the length is 704 and the height most likely stays 16. Under the new lines the table takes 48 bytes, each colour row 16 and each mask row 4, so the length is 12 + 48 + 20 * 32 = 700. The entry then states 32 by 32 and 700 bytes. A 16 by 16 image of 24 bits has no table, and comes to 12 + (48 + 4) * 16 = 844.

Since a wrong guess would cut real data, the checks are strict. The planes must be 1, the bit count one of the four this header defines, the height even, and both sides between 1 and MaxIconSide. The whole image, mask included, must also lie inside the bytes. If any check fails, the function returns `size` as it does now. If only 650 bytes of the 4-bit example are there, all 650 are kept and its listed sides are handled as today. The arithmetic is in 64 bits, and with sides capped at MaxIconSide the sum stays small.

WithTrueDirectory measures a second time on the shortened length rather than on the original bytes. That works because the length found the first time is exactly the end of the mask, so the bounds check passes again. Callers of OwnImageData notice the change too: the icon library writer uses it for its images, so a 12-byte-header image with trailing bytes is stored without them. That matches what the function promises, so nothing there needs adapting.

Tests should pin down the 4-bit example with 4 surplus bytes, checking the count of 700, the corrected height and the offset of the following image. A 24-bit case covers the missing table. A shortened image and one with an odd height should each keep all their bytes, and a file with an ordinary 40-byte header should come out as it does today.

@@ -2,7 +2,8 @@
  * Rewrites an icon or cursor directory so each entry states what its image's own bytes give,
  * copying each image straight after the directory in entry order. IconImageDataLength measures one
  * image: a PNG by walking its chunks to the end chunk, a bitmap by the layout ParseIconImage
- * reads, and otherwise the bytes it is given. WithTrueDirectory calls it for each entry and
+ * reads, a bitmap with the old 12-byte header by MeasureCoreImage, and otherwise the bytes it is
+ * given. WithTrueDirectory calls it for each entry and
  * rebuilds the entry's size, byte count and offset, and WriteWithTrueDirectory writes that result
  * to a stream.
  */
@@ -40,6 +41,39 @@
     return 0;
 }
 
+// The oldest bitmap header: its own size in 4 bytes, then width, height, planes and bit count in
+// 2 bytes each.
+constexpr uint32_t CoreHeaderSize = 12;
+
+struct CoreImage {
+    QSize Size;        // height is half the header's, as colour and mask rows are counted together
+    size_t Length = 0; // header, colour table, colour rows and mask rows
+};
+
+// Measures an image with the 12-byte header. False for any other header, for fields such an image
+// cannot have, and when the image does not lie whole inside size.
+bool MeasureCoreImage(const uint8_t* data, size_t size, CoreImage& core)
+{
+    if (size < CoreHeaderSize || GetLE32(data) != CoreHeaderSize)
+        return false;
+    const int width = GetLE16(data + 4);
+    const int rows = GetLE16(data + 6);
+    const int bits = GetLE16(data + 10);
+    if (GetLE16(data + 8) != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+        return false;
+    const int height = rows / 2;
+    if (rows % 2 != 0 || width < 1 || width > MaxIconSide || height < 1 || height > MaxIconSide)
+        return false;
+    // The colour table is always full and has 3 bytes per entry; 24-bit images have none.
+    const int64_t table = bits == 24 ? 0 : int64_t(3) << bits;
+    const int64_t end = int64_t(CoreHeaderSize) + table + (ScanlineBytes(width, bits) + ScanlineBytes(width, 1)) * height;
+    if (end > int64_t(size))
+        return false;
+    core.Size = QSize(width, height);
+    core.Length = size_t(end);
+    return true;
+}
+
 } // namespace
 
 size_t IconImageDataLength(const uint8_t* data, size_t size)
@@ -50,8 +84,11 @@
         return png ? png : size;
     }
     IconImageLayout layout;
-    if (!ParseIconImage(data, size, layout))
-        return size;
+    if (!ParseIconImage(data, size, layout)) {
+        // ParseIconImage refuses the 12-byte header; data that is not such an image keeps all bytes.
+        CoreImage core;
+        return MeasureCoreImage(data, size, core) ? core.Length : size;
+    }
     // A 32-bit image with its own alpha may come without its mask.
     return size_t(std::min<int64_t>(int64_t(size), layout.End()));
 }
@@ -85,7 +122,9 @@
         const uint8_t* data = p + std::min<size_t>(offset, length);
         const size_t bytes = available ? IconImageDataLength(data, available) : 0;
         // Width and height change only when the data gives a size; 256 or more is stored as 0.
-        if (const QSize size = ImageDataSize(data, bytes); !size.isEmpty()) {
+        CoreImage core;
+        const QSize size = MeasureCoreImage(data, bytes, core) ? core.Size : ImageDataSize(data, bytes);
+        if (!size.isEmpty()) {
             o[entry] = uint8_t(size.width() >= 256 ? 0 : size.width());
             o[entry + 1] = uint8_t(size.height() >= 256 ? 0 : size.height());
         }
